On a narrow status bar, a spring panel gets only what the fixed panels leave, and that can be a few pixels or none. In the main window the status text is in the spring and the progress panel is fixed, so the status text is what disappears. Please let springs keep a readable width that follows the bar's font, with fixed panels giving up the space in proportion to their widths. Springs should claim no more than half the bar this way, so that fixed panels do not vanish instead. Bars with enough room, or without springs, should keep today's layout.

ArrangePanels adds up the widths of the fixed panels, subtracts the sum from the width of the client area, and shares the difference among the springs. When the difference is negative it becomes 0. That keeps the right edges from running backwards, but it also means that fixed panels always win. A spring has no lower limit above 0, so its text can be cut to nothing while the fixed panel beside it still asks for its full width.

This matters because of how the bar is used. The main window adds the status panel as a spring and then the progress panel with a fixed width scaled to the screen's DPI. The higher the DPI, the more pixels the progress panel claims, and the sooner a narrow window squeezes out the status text. The status text is the general message of the program, so it should not be the first thing to go.

Take a spring followed by a fixed panel of 180 pixels. With a client width of 240, the present lines compute a spare width of 60 and send the right edges 60 and -1. With a client width of 160, the difference is -20, the spare width becomes 0, and the edges are 0 and -1. The spring then has no visible area at all, although its panel still exists and SetPanelText still finds it by key.

I want a minimum that means something to a reader, so I express it in characters and not in pixels. A pixel constant would be too small at a high DPI and would ignore the font the bar draws with. Sixteen average characters is enough for a short message. I get the average width from GetTextMetricsW on a device context of the bar, with the bar's own font selected. Window already offers Font for that, and when it returns no font, the device context keeps its default font, which is good enough for an estimate.

The minimum alone is not sufficient. If the springs could claim it on any bar, a very narrow one would give them everything and the progress panel would disappear, which only reverses the problem. I therefore cap the width reserved for all springs together at half the client width. The cap applies to the reservation only, so springs still take more than half whenever the fixed panels leave that much.

With an average character width of 6 pixels, one spring wants 96. At a client width of 240, half is 120, so 96 is reserved, the fixed panel is limited to 144, and the edges become 96 and -1. At 160, half is 80, so the spring and the fixed panel get 80 each, and the edges are 80 and -1. At 600, the fixed panel's 180 fits easily beside the reservation, the spring gets 420, and the edges are 420 and -1 exactly as they are now.

When several fixed panels have to give way, I shrink them in proportion to their widths. Taking the whole shortage from the last one would be simpler, but it could wipe out one panel while its neighbour stays untouched. The loop already has a good pattern for sharing without losing pixels: divide what is left by the springs left. I generalise that to weights in a small helper, where a spring has weight 1 and a fixed panel has its requested width as its weight. Springs keep their present split, so 100 pixels over three springs still give 33, 33 and 34.

The same helper also gives the unshrunk case for free. If the space for the fixed panels equals the sum of their widths, the space left and the weight left start equal and stay equal, so each panel gets exactly the width it asked for. For a spring followed by fixed panels of 100 and 50 on a bar of 200, the reservation is 96 and the fixed panels share 104. They get 69 and 35, and the edges are 96, 165 and -1. Today they are 50, 150 and -1.

Two divisions by zero need care. A fixed panel of width 0 can be reached when no weight is left, so the helper returns 0 in that case. The number of springs left cannot be 0 at a spring, because the first loop counted it, and that remains true. The old clamp to 0 is no longer needed: with a spring present, the fixed space is at most the client width less the reservation, so the rest is never negative. Without springs the rest is not used, and the fixed panels keep their requested widths even when they overfill the bar.

The layout now depends on the font as well as on the width, so a font set after the last arrangement leaves the old minimum in force until ArrangePanels runs again. The main window calls ArrangePanels itself, probably as part of its layout, but it still has to be checked that this happens after the font is set. The comment at the top of the file should mention the font for the same reason. The cost per arrangement is one device context and one metrics query, and a bar without springs skips it.

A test should create a bar with a spring and a fixed panel and read the edges back with SB_GETPARTS. It should cover a roomy bar, where the spring gets the client width less the fixed width, and a bar narrower than the fixed panel, where the spring's edge must be above 0 and no more than half the client width. A bar with two fixed panels can pin the proportional split, and one with no springs can pin the requested widths. Expected values for the minimum should come from the font's metrics and not from a literal pixel count, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Wraps a status bar control whose panels are addressed by key. The order of panels_ is the order
  * in the control, so a position in it serves as the index in the messages sent. Create comes
  * before AddPanel, which sends the new layout to the window at once. ArrangePanels works from the
- * bar's current width and has to run again when that changes.
+ * bar's current width and font and has to run again when either changes. On a narrow bar the fixed
+ * panels shrink so that the springs stay readable.
  */
 #include "toolkit/status_bar.h"
 
@@ -11,6 +12,38 @@
 #include "toolkit/child_control.h"
 
 namespace lumbrel {
+
+namespace {
+
+// The width that a spring keeps on a narrow bar, in average characters of the bar's font.
+constexpr int kSpringMinimumChars = 16;
+
+// The same width in pixels; 0 when the font cannot be measured.
+int MinimumSpringWidth(const Window& bar) {
+    HDC dc = GetDC(bar.hwnd());
+    if (dc == nullptr) return 0;
+    // Without a font of its own the bar is measured with the default font of the device context.
+    const HFONT font = bar.Font();
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(bar.hwnd(), dc);
+    return static_cast<int>(metrics.tmAveCharWidth) * kSpringMinimumChars;
+}
+
+// Takes the share of one panel from the space left, by its weight among the weights left. Dividing
+// what is left spreads the remainder: 100 pixels over three equal weights give 33, 33 and 34.
+int TakeShare(int& spaceLeft, int& weightLeft, int weight) {
+    // Only panels of width 0 remain.
+    if (weightLeft == 0) return 0;
+    const int share = spaceLeft * weight / weightLeft;
+    spaceLeft -= share;
+    weightLeft -= weight;
+    return share;
+}
+
+}  // namespace
 
 bool StatusBar::Create(HWND parent, int controlId, const RECT& pixels) {
     // The CCS styles keep the bar at the given rectangle instead of letting it align and size
@@ -38,22 +71,26 @@
             fixed += panel.width;
         }
     }
-    // When the fixed panels alone overfill the bar, the springs get width 0, not a negative one.
-    const int spare = client.right - fixed > 0 ? client.right - fixed : 0;
+    // The fixed panels give way when they would leave the springs less than their minimum. The
+    // springs reserve at most half of the bar, so that the fixed panels do not vanish instead.
+    int fixedSpace = fixed;
+    if (springs > 0) {
+        const int wanted = springs * MinimumSpringWidth(window_);
+        const int half = client.right / 2;
+        const int reserved = wanted < half ? wanted : half;
+        if (fixed > client.right - reserved) fixedSpace = client.right - reserved;
+    }
     std::vector<int> rightEdges;
     int edge = 0;
     int springsLeft = springs;
-    int spareLeft = spare;
+    int spareLeft = client.right - fixedSpace;
+    int fixedLeft = fixed;
+    int fixedSpaceLeft = fixedSpace;
     for (const Panel& panel : panels_) {
-        int width = panel.width;
-        if (panel.spring) {
-            // Dividing what is left by the springs left spreads the remainder: 100 pixels over
-            // three springs give 33, 33 and 34. The divisor cannot be 0 here, since the first loop
-            // counted this spring.
-            width = spareLeft / springsLeft--;
-            spareLeft -= width;
-        }
-        edge += width;
+        // Springs weigh the same; a fixed panel weighs the width it asked for, and gets exactly
+        // that width when the fixed panels did not have to give way.
+        edge += panel.spring ? TakeShare(spareLeft, springsLeft, 1)
+                             : TakeShare(fixedSpaceLeft, fixedLeft, panel.width);
         rightEdges.push_back(edge);
     }
     // The last panel reaches the bar's right end.
